The normalise tests check that results are correct, but none of them measures how long the work takes. If normaliseResume or normaliseRecord became much slower on large input, this suite would not show it. Please add timing for two heavy cases: a resume of several hundred lines that mixes periods and continuation lines, and a record whose family table is at its maximum size with unreadable birth dates throughout. Both should also compare the outcome exactly, so that a faster but wrong implementation still fails. The existing checks stay as they are.

The suite treats normaliseResume and normaliseRecord purely as functions with a right or wrong answer. Its last slot, neverChangesValues, is typical: it calls normaliseRecord once on a small record, compares fields and family with a copy, and checks that warnings is not empty. That says nothing about cost. A quadratic string build in the resume code, or a repeated scan over the family list, would pass such a check without any sign of trouble.

The production code is not in this file, so I cannot make it faster from here, and I have no measurement that says it is slow. What this file can usefully contribute to performance is a number to look at before and after someone works on those functions. Qt Test already provides that through QBENCHMARK, and QtTest is the library the suite runs on, so no new dependency is needed.

I considered a hard limit with a timer, for example failing when a call exceeds some number of milliseconds. That would depend on the machine and the build type, and it would fail at random on a busy host. QBENCHMARK reports a figure and leaves the judgement to the reader, while the comparison after the loop still gives a firm pass or fail. I prefer that split.

For the resume, the input has to be long enough for growth in cost to matter, and it should go through both kinds of line that normalise.h describes: a line with a period, and a continuation that gets 18 spaces in front. I repeat that pair 200 times, which gives 400 lines joined by CR LF with no break after the last one. A small helper, repeatedLines, builds both the input and the expected text, so the two cannot drift apart in length. Building the strings happens outside the measured block, because only the call itself should count.

Take one pair as an example. "1998.09—2002.07 某大学" followed by "学习经济学专业" should become "1998.09--2002.07 某大学" and the second line with its 18 spaces, separated by a plain LF. Today nothing here repeats that pair on a large scale, so a slowdown that depends on length goes unseen. With the benchmark, the same pair occurs 200 times in one text, the call is timed, and the result must equal the expected pair repeated 200 times. This relies on each line being handled independently of how many lines came before it, which is what the header's description implies.

For the record, the natural upper bound is maxFamilyMembers, which is 100. I fill the family with that many members, all with the ChuShengRiQi value "不详", so that every date goes down the unreadable path. All members share one XingMing. The combined warning probably lists a repeated name once, so the expected list is a single entry, and I do not have to assume how different names would be separated. I also set a consistent ShenFenZheng and XingBie, so the identity number is examined too but should add no warning.

There is one trap in the record case. normaliseRecord appends to warnings, and QBENCHMARK may run its body many times. If the loop reused one record, a second pass would probably leave two copies of the same warning, and the comparison would depend on the iteration count. Each pass therefore assigns the untouched source record first. The containers in CadreRecord are implicitly shared Qt types, so that assignment is cheap compared with checking 100 members, although its small cost is part of the reported figure.

Both benchmarks run as ordinary slots, so a normal test run executes them and their comparisons as well. They lengthen the run a little, which I accept for inputs of this size. The comment at the top of the file describes what the cases do, so it should also say that the benchmarks time large input and still compare the result. No production code or header has to change.

@@ -3,7 +3,8 @@
  * a fixed period form, while normaliseRecord leaves every value alone. normaliseRecord throws only
  * for an unusable XingMing; otherwise it appends warnings for dates, family birth dates,
  * age-inferred months and ShenFenZheng numbers. Each case starts from namedRecord, changes a few
- * fields, and compares the exact warning list in order.
+ * fields, and compares the exact warning list in order. The benchmarks time large input and still
+ * compare the result.
  */
 #include "model/normalise.h"
 
@@ -23,6 +24,15 @@
     record.fields.insert("XingMing", "张三");
     record.fields.insert("ChuShengNianYue", "1975.03");
     return record;
+}
+
+// The given lines repeated count times, with lineBreak between lines and none after the last.
+QString repeatedLines(const QStringList &lines, int count, const QString &lineBreak)
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i)
+        all += lines;
+    return all.join(lineBreak);
 }
 
 } // namespace
@@ -46,6 +56,8 @@
     void identityNumberWarnings_data();
     void identityNumberWarnings();
     void neverChangesValues();
+    void longResumeBenchmark();
+    void fullFamilyBenchmark();
 };
 
 void TstNormalise::resumeLine_data()
@@ -333,5 +345,38 @@
     QVERIFY(!record.warnings.isEmpty());
 }
 
+void TstNormalise::longResumeBenchmark()
+{
+    // 200 periods, each followed by a continuation line that has to be indented.
+    const int count = 200;
+    const QString indent(18, ' ');
+    const QStringList lines{"1998.09—2002.07 某大学", "学习经济学专业"};
+    const QStringList expected{"1998.09--2002.07 某大学", indent + "学习经济学专业"};
+    const QString text = repeatedLines(lines, count, "\r\n");
+    QString result;
+    QBENCHMARK {
+        result = cadre::normaliseResume(text);
+    }
+    QCOMPARE(result, repeatedLines(expected, count, "\n"));
+}
+
+void TstNormalise::fullFamilyBenchmark()
+{
+    // The largest family, with every date unreadable. The shared name is listed once.
+    CadreRecord source = namedRecord();
+    source.fields.insert("ShenFenZheng", "110101197503071230");
+    source.fields.insert("XingBie", "男");
+    const cadre::FamilyMember member{{"XingMing", "李四"}, {"ChuShengRiQi", "不详"}};
+    for (int i = 0; i < cadre::maxFamilyMembers; ++i)
+        source.family.append(member);
+    CadreRecord record;
+    QBENCHMARK {
+        // Warnings are appended, so each pass starts from the untouched record.
+        record = source;
+        cadre::normaliseRecord(record);
+    }
+    QCOMPARE(record.warnings, QStringList{"家庭成员出生日期无法确定：李四；保留原值，请核对"});
+}
+
 QTEST_GUILESS_MAIN(TstNormalise)
 #include "tst_normalise.moc"
